The table for symbolicLinksStayLinks is hard to read: link names and targets alternate in one flat list, so the two-link row repeats inner and lists the links backwards. Make the rows read in the order the links are followed, with the same cases and checks.

Each row of symbolicLinksStayLinks_data packs its links into a QStringList where even positions are names and odd positions are targets. Nothing in the type says so, which is why the column needs its "name -> target" comment and the test body needs a longer one. Both loops also have to step with i += 2. The row for a link to a link suffers most: inner appears once as a name and once as a target, and the link that the save names comes last.

In every row the links form a single path, where the target of one link is either the next link or the final file. I can therefore store just that path and call the column chain: each entry except the last is a link to the entry after it. A list of name and target pairs would remove the stepping too, but it would still repeat inner, and QFETCH would need a type alias because a comma inside the template arguments splits the macro's parameters. The chain stays a plain QStringList, and the three rows with one link keep their values.

For the two-link row, the present list {"inner", "real/data.txt", "link", "inner"} makes inner at i = 0 and link at i = 2. The new list {"link", "inner", "real/data.txt"} makes link at i = 0 and inner at i = 1, and the condition i + 1 < chain.size() stops before the final file is treated as a link. For {"link", "real/data.txt"}, both forms run the loop once and create the same link.

The creation order changes in the two-link row, so link briefly points at an inner that does not exist yet. That is harmless, because a symbolic link may dangle, and the row "leading nowhere yet" already relies on this. The checking loop collects the names in the new order as well, but names.sort() runs before the comparison with entriesOf, so the expected listing is still inner, link, real. The isSymLink check still covers every link, and the {folder} replacement still applies to each target.

@@ -233,27 +233,27 @@
     // The file a link leads to is replaced; the links stay links.
     void symbolicLinksStayLinks_data()
     {
-        QTest::addColumn<QStringList>("links"); // name -> target, the last one named by the save
+        QTest::addColumn<QStringList>("chain"); // each entry links to the next, the first named by the save
         QTest::addColumn<QString>("file");      // the file that gets the new content
         QTest::newRow("relative") << QStringList{"link", "real/data.txt"} << "real/data.txt";
         QTest::newRow("absolute") << QStringList{"link", "{folder}/real/data.txt"} << "real/data.txt";
-        QTest::newRow("a link to a link") << QStringList{"inner", "real/data.txt", "link", "inner"} << "real/data.txt";
+        QTest::newRow("a link to a link") << QStringList{"link", "inner", "real/data.txt"} << "real/data.txt";
         QTest::newRow("leading nowhere yet") << QStringList{"link", "real/new.txt"} << "real/new.txt";
     }
 
     void symbolicLinksStayLinks()
     {
-        QFETCH(QStringList, links);
+        QFETCH(QStringList, chain);
         QFETCH(QString, file);
         QVERIFY(QDir(m_folder).mkdir("real"));
         writeAll(m_folder + "/real/data.txt", "old");
-        // links holds name and target in turn. For example {"inner", "real/data.txt", "link",
-        // "inner"} points inner at the file and link at inner, and {folder} becomes the scratch
-        // folder for the absolute row.
-        for (int i = 0; i < links.size(); i += 2) {
-            QString target = links[i + 1];
+        // Every entry but the last is a link to the one after it. For example {"link", "inner",
+        // "real/data.txt"} points link at inner and inner at the file, and {folder} becomes the
+        // scratch folder for the absolute row.
+        for (int i = 0; i + 1 < chain.size(); ++i) {
+            QString target = chain[i + 1];
             target.replace("{folder}", m_folder);
-            QVERIFY(QFile::link(target, m_folder + '/' + links[i]));
+            QVERIFY(QFile::link(target, m_folder + '/' + chain[i]));
         }
 
         QString error;
@@ -263,9 +263,9 @@
 
         QCOMPARE(readAll(m_folder + '/' + file), QByteArray("new"));
         QStringList names{"real"};
-        for (int i = 0; i < links.size(); i += 2) {
-            QVERIFY(QFileInfo(m_folder + '/' + links[i]).isSymLink());
-            names << links[i];
+        for (int i = 0; i + 1 < chain.size(); ++i) {
+            QVERIFY(QFileInfo(m_folder + '/' + chain[i]).isSymLink());
+            names << chain[i];
         }
         names.sort();
         QCOMPARE(entriesOf(m_folder), names);
